The progress dialog opened by openProgress is meant to sit centred across its parent and a third of the way down, but it often does not. Its position is worked out while the label is still empty, so a longer label set later makes the dialog grow to one side. A parent that is a widget inside a window puts the dialog somewhere unrelated to that widget. In both cases the dialog should end up at the documented place over its parent. A dialog that the user has dragged elsewhere should stay there when its label changes.

The QtProgress constructor creates its QProgressDialog with an empty label and computes the position once, from parent->frameGeometry() and the dialog's own frameGeometry(). Nothing revisits that position: setLabelText only forwards the text to the dialog. The description of openProgress promises a dialog centred across its parent and a third of the way down. I see two separate reasons why this code does not keep that promise.

The first reason is the order of events. QProgressDialog resizes itself when a new label does not fit, and a resize keeps the top left corner where it is. The extra width therefore goes to the right and the extra height goes downwards. Because the label is empty during construction, the position is computed for about the smallest size the dialog ever has, unless the request fixes the size.

Suppose the parent frame starts at (100, 50) and measures 1000 x 900, and the dialog with its empty label measures 200 x 90. The constructor moves it to (500, 320). If a label then widens the dialog to 480, it still starts at x = 500 and reaches to 980, so its middle is at 740 while the middle of the parent is at 600. With the position recomputed for the new size, the horizontal offset is (1000 - 480) / 2 = 260, the dialog starts at x = 360, and its middle is at 600 again.

The second reason is the coordinate system. For a window, frameGeometry() is in screen coordinates, but for a widget inside a window it is relative to that widget's own parent. The dialog is a window, so move() expects screen coordinates. Take a child of 600 x 450 at (500, 300) in its window, whose contents start at (200, 100) on the screen. For a 200 x 90 dialog the present arithmetic gives (700, 420), which ignores where the window is. The child really starts at (700, 400), so the right target is (900, 520). I still have to check whether any caller passes such a widget, but the request accepts any QWidget as parent.

For the second problem I considered centring over parent->window(), which is simple and always yields screen coordinates. However, the documented place is relative to the parent, and somebody who passes a panel probably wants the dialog over that panel. I therefore map the child's origin with mapToGlobal and combine it with the child's size. A window keeps using frameGeometry(), so its title bar and borders still count and the result for a top-level parent is the same as today.

For the first problem, one alternative is to give the constructor a label from the start. That would change the text users see, and it would only help until the next setLabelText call brought a longer one. Placing the dialog on every setValue call is also wrong, because it would do the work on each step and fight with a user who is moving the dialog. The label is the point where the caller causes the resize, so setLabelText is where the placement has to be repeated.

Repeating it must not undo what the user did. I remember the position that was last requested and compare it with dialog.pos() before passing on the new text. If they differ, the user or the window manager has put the dialog somewhere else, and it stays there. If a window manager adjusts the position on its own, the dialog simply behaves as it does now and grows from its corner, which I find acceptable.

I also compare the size before and after the new text. A label that changes on every step but still fits then causes no move, so the dialog does not jitter. A dialog with a fixed size never changes size through its label and keeps its first position. When there is no parent, the placement does nothing, just as the constructor skips it today, and Qt remains free to choose the position.

Once the dialog is visible, its frameGeometry() can include the title bar, which it does not before the first show. A later placement can therefore sit a few pixels higher than the first one. This is closer to the documented place, since it uses the real outer height. The placement also reads the parent's current frame, so if the parent has moved meanwhile, the dialog is centred where the parent is at that moment.

A test can pin this down with a top-level parent of known geometry: open a progress dialog, set a label long enough to widen it, and compare its position with the one computed from its new size. A second case should use a child widget at a non-zero offset in a window that is itself away from the screen origin. A third should move the dialog by hand, set a longer label and expect the position to stay. The case with a fixed size and a top-level parent should keep giving the offset (300, 200) for a 1000 x 900 frame and a 400 x 300 dialog.

@@ -2,8 +2,9 @@
  * Carries out the dialog handler's requests with Qt widgets. Message boxes are built on the stack,
  * filled by a shared helper and run until the user answers, while file, text, number and colour
  * questions go straight to Qt's static functions. Progress dialogs instead outlive the call that
- * opens them and are driven by the caller. The main window's services supply a palette and a
- * fallback parent when they exist.
+ * opens them and are driven by the caller; those opened through the handler are centred again when
+ * a new label resizes them. The main window's services supply a palette and a fallback parent when
+ * they exist.
  */
 #include "core/QtDialogHandler.h"
 
@@ -114,6 +115,15 @@
     return services ? services->mainWidget() : nullptr;
 }
 
+// The area that the widget covers, in screen coordinates, which are the ones a dialog is moved in.
+QRect screenArea(const QWidget* widget) {
+    // Only a window has its frame geometry in screen coordinates; that of any other widget is
+    // relative to the widget's own parent.
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Holds the dialog by value, so destroying the Progress object closes it. The dialog is also a Qt
 // child of its parent, which deletes its children, so this object must be destroyed before that
 // parent.
@@ -122,7 +132,6 @@
     explicit QtProgress(const ProgressRequest& request)
         : dialog(QString(), QString(), 0, request.maximum, progressParent(request)) {
         MainWindowServices* services = getMainWindowServices();
-        QWidget* parent = dialog.parentWidget();
         dialog.setWindowTitle(request.title);
         // The dialog takes ownership of the button.
         dialog.setCancelButton(new QPushButton(request.buttonText));
@@ -136,23 +145,41 @@
             dialog.setFixedSize(request.fixedSize);
         if (services)
             dialog.setPalette(services->dialogsPalette());
-        if (parent) {
-            const QRect frame = parent->frameGeometry();
-            const QRect own = dialog.frameGeometry();
-            // With a parent frame of 1000 x 900 and a dialog of 400 x 300, the offset is (300,
-            // 200).
-            dialog.move(frame.topLeft() +
-                        QPoint((frame.width() - own.width()) / 2, (frame.height() - own.height()) / 3));
-        }
+        placeOverParent();
     }
     // On a modal dialog Qt processes events in here, which lets a click on the button reach
     // wasCanceled. Other handlers may therefore run during the call.
     void setValue(int value) override { dialog.setValue(value); }
-    void setLabelText(const QString& text) override { dialog.setLabelText(text); }
+    // Qt resizes the dialog when the text needs it and keeps the top left corner, so the dialog has
+    // to be centred again afterwards.
+    void setLabelText(const QString& text) override {
+        const QSize sizeBefore = dialog.size();
+        // A dialog that has been dragged elsewhere stays where it is.
+        const bool stillInPlace = dialog.pos() == placedAt;
+        dialog.setLabelText(text);
+        if (stillInPlace && dialog.size() != sizeBefore)
+            placeOverParent();
+    }
     bool wasCanceled() const override { return dialog.wasCanceled(); }
 
 private:
+    // Centres the dialog across its parent and a third of the way down, for the present size of
+    // both. Without a parent the position is left to Qt.
+    void placeOverParent() {
+        const QWidget* parent = dialog.parentWidget();
+        if (!parent)
+            return;
+        const QRect area = screenArea(parent);
+        const QRect own = dialog.frameGeometry();
+        // With a parent area of 1000 x 900 and a dialog of 400 x 300, the offset is (300, 200).
+        placedAt = area.topLeft() +
+                   QPoint((area.width() - own.width()) / 2, (area.height() - own.height()) / 3);
+        dialog.move(placedAt);
+    }
+
     QProgressDialog dialog;
+    // Where placeOverParent last put the dialog.
+    QPoint placedAt;
 };
 
 } // namespace
